The HEX file tests cover the next run's list of last files with a single file. A list in the wrong order, or one that never lets go of old files, would therefore still pass. Please cover a first run that reads more files than the window remembers: the next run should offer the most recent ones, newest first, and still read none by itself.

The test of the next run should also wait properly for that run. Today one wait has no time limit, so stuck work would hang the test program instead of failing the test.

The existing test of the next run reads one file, exits, starts a second `KxLoaderApp` on the same settings file, and then asserts that the path field has a count of 1 and that `itemText(0)` is `hexPath`. That proves the file survives between runs, but it says nothing about a list. With one entry, newest first and oldest first look the same, and a limit on the number of files cannot show.

`LoaderSettings` states both properties: `RecentFiles` gives the newest first, and `kRecentFiles` is 5. The window is what the user sees, so I want to check them there, in the path field of a second run, and not by asking the settings object. That way the test also covers the step from the stored list to the field.

The smallest input that shows both properties is one file more than the limit. I read `Ampel 0.hex` to `Ampel 5.hex` in that order, which makes six files. The next run must then offer `Ampel 5.hex`, `Ampel 4.hex`, `Ampel 3.hex`, `Ampel 2.hex` and `Ampel 1.hex`, and `Ampel 0.hex` must be gone. If the field showed the oldest first, the new comparison would fail, whereas the present assertions with the single `hexPath` would pass in either order. The loop runs to `LoaderSettings::kRecentFiles` inclusive, so the test follows the constant and does not repeat the number.

I drop these files on the window instead of scripting the file dialog. The existing test of the next run already covers a file chosen in the dialog, and the controller documents a file read by path as if it had been chosen there, so a dropped file should be remembered in the same way. After each drop I assert that the window took the file, that no message came up and that the path field shows the path. If a read goes wrong, the test then stops at the file concerned and not later at a confusing list.

A second run needs the same start each time: scripted dialogs, `StartUp`, `show`, the wait for exposure, settling, and the check for messages. A second test would copy those six lines, so I move them into the fixture as `StartNext`. The exposure check is an `ASSERT_TRUE`, and inside a helper it only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that does not come up still ends the test as it does now.

The waiting is the other weak spot. The inherited `Settle` watches `app`, the first run, which has already ended at that point. The present test makes up for this after the click on `Com1` with its own loop over `next.View().Busy()`, but that loop has no deadline. If the work of the second run got stuck, the loop would spin for good and the whole test program would hang without naming a failure.

`SettleRun` takes the run to wait for and gives up after 30000 milliseconds, the same limit that the inherited `Settle` uses. It then expects the run not to be busy, so stuck work is reported as a failure where it happens. For work that ends in time, say after a few passes of the loop, the behaviour matches the present lines: the event loop runs in steps of at most 20 milliseconds until `Busy()` is false, and the queue is drained once more. I give it its own name because an overload of `Settle` in `Files` would hide the inherited one without arguments, which the tests still call for the first run.

The key press that picks the file from the list is followed by a plain `Settle()`, which again watches only the ended run. It drains the event queue, and that is probably enough today if the file is read on the window's thread. The checks after it are about the second run, though, so waiting for that run is the right thing, and it costs nothing when no work is under way.

Two smaller helpers keep the checks short. `WriteProgram` writes the 300 bytes of 0x5A at the start of FLASH-1 to any path, so `SetUp` and the new test share it. `OfferedFiles` returns the entries of the path field from the top as a `QStringList`. With it the existing pair of assertions becomes one comparison against a list holding `hexPath`, which is just as strict, because a list with a second entry or another path is unequal. When it fails, the whole list is compared at once and not only its length.

The new test also expects the path field's current text to be empty after the second start, because with five entries in a combo box it would be easy to select the first one by accident. I leave out reading the same file twice: `LoaderSettings` does not say outright that a repeated file is listed once, and I do not want to fix a rule by guessing. The program itself needs no change for any of this, since the checks rest on behaviour its headers already promise.

@@ -4,7 +4,9 @@
 #include "qtapp/HexFile.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -12,9 +14,38 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        WriteHexFile(hexPath.toStdString(), box->Layout().flash1Start, std::vector<uint8_t>(300, 0x5A));
+        WriteProgram(hexPath);
+    }
+    // A HEX file of 300 bytes for FLASH-1.
+    void WriteProgram(const QString& path) {
+        WriteHexFile(path.toStdString(), box->Layout().flash1Start, std::vector<uint8_t>(300, 0x5A));
     }
     QComboBox* PathField(KxLoaderApp& run) { return qobject_cast<QComboBox*>(run.View().Control(ctl::HexFilePath)); }
+    // The last files the path field offers, from the top.
+    QStringList OfferedFiles(KxLoaderApp& run) {
+        QStringList files;
+        for (int row = 0; row < PathField(run)->count(); ++row) files += PathField(run)->itemText(row);
+        return files;
+    }
+    // As Start, for a run after the first.
+    void StartNext(KxLoaderApp& run) {
+        run.View().SetModalDialogs(&dialogs);
+        run.Dialog().StartUp();
+        run.View().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&run.View()));
+        SettleRun(run);
+        ExpectNoMessage();
+    }
+    // As Settle, for a run after the first; work that does not end fails.
+    void SettleRun(KxLoaderApp& run) {
+        ui::Settle();
+        QDeadlineTimer deadline(30000);
+        while (run.View().Busy() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        }
+        EXPECT_FALSE(run.View().Busy()) << "background work did not end";
+        ui::Settle();
+    }
 
     QTemporaryDir dir;
     const QString hexPath = dir.filePath(QString::fromUtf16(u"Ampel Süd.hex"));
@@ -52,27 +83,19 @@
     ASSERT_TRUE(app.Dialog().HasEnded());
 
     KxLoaderApp next(QApplication::font(), std::make_unique<LoaderSettings>(SettingsFile()));
-    next.View().SetModalDialogs(&dialogs);
-    next.Dialog().StartUp();
-    next.View().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next.View()));
-    Settle();
-    ExpectNoMessage();
+    ASSERT_NO_FATAL_FAILURE(StartNext(next));
     EXPECT_TRUE(qobject_cast<QAbstractButton*>(next.View().Control(ctl::Offline))->isChecked());
     EXPECT_EQ(next.Dialog().State().deviceHandle, nullptr);
     EXPECT_EQ(PathField(next)->currentText(), QString()) << "no file is read by itself";
-    ASSERT_EQ(PathField(next)->count(), 1);
-    EXPECT_EQ(PathField(next)->itemText(0), hexPath);
+    ASSERT_EQ(OfferedFiles(next), (QStringList{hexPath}));
 
     ui::Click(next.View().Control(ctl::Com1));
-    Settle();
-    while (next.View().Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    Settle();
+    SettleRun(next);
     ExpectNoMessage();
     // The arrow key in the path field picks the file read last: read at once.
     PathField(next)->lineEdit()->setFocus();
     QTest::keyClick(PathField(next)->lineEdit(), Qt::Key_Down);
-    Settle();
+    SettleRun(next);
     ExpectNoMessage();
     EXPECT_EQ(PathField(next)->currentText(), hexPath);
     EXPECT_EQ(qobject_cast<QLabel*>(next.View().Control(ctl::FitMessage))->text(),
@@ -86,4 +109,29 @@
     ui::Click(next.View().Control(ctl::Exit));
 }
 
+// One file more than the window remembers: the next run offers the others,
+// the newest first.  Dropped files count like chosen ones.
+TEST_F(Files, TheNextRunOffersTheLastFilesNewestFirst) {
+    Start();
+    Click(ctl::Com1);
+    QStringList offered;
+    for (int i = 0; i <= LoaderSettings::kRecentFiles; ++i) {
+        const QString path = dir.filePath(QStringLiteral("Ampel %1.hex").arg(i));
+        WriteProgram(path);
+        ASSERT_TRUE(DropFile(app.View(), path));
+        Settle();
+        ExpectNoMessage();
+        ASSERT_EQ(Shown(ctl::HexFilePath), path);
+        if (i > 0) offered.prepend(path);  // the oldest makes room
+    }
+    Click(ctl::Exit);
+    ASSERT_TRUE(app.Dialog().HasEnded());
+
+    KxLoaderApp next(QApplication::font(), std::make_unique<LoaderSettings>(SettingsFile()));
+    ASSERT_NO_FATAL_FAILURE(StartNext(next));
+    EXPECT_EQ(OfferedFiles(next), offered);
+    EXPECT_EQ(PathField(next)->currentText(), QString()) << "no file is read by itself";
+    ui::Click(next.View().Control(ctl::Exit));
+}
+
 }  // namespace
